Some VexoTriset checks pass for the wrong reason. The reordered triangle and the space node also differ in name from the triangle they are compared with, and the refused-archive test watches just the corners. Regressions in corner order, class or name handling should make these tests fail.

The equality test compares back, whose name is "front" as the ToString check shows, with a fresh VexoTriset(9, 3, 7) and a fresh VexoSpaceNode. Both of those have an empty name, and the present comment even admits that the name differs. VexoTriset::IsEqualTo requires equal base fields, and the name is one of them. The name alone therefore makes both comparisons false, and the corner order and the class are not tested in isolation.

The refused-archive test has a similar gap. Its archive carries the type code of a sonoplot and one "ts_n" item of 8, but no base field, and the triangle has its default empty name. If SetFromArchive took over the base fields before returning B_ERROR, the name would go from empty to empty and the test would still pass, although its title says that nothing changes.

I give the reordered triangle and the node the name "front", so that their names no longer decide the result. Take an IsEqualTo that ignores the corners: against the present unnamed VexoTriset(9, 3, 7) it returns false and the check passes, while against the named one it returns true and the check fails. Renaming alone would leave no comparison that the name decides, so I also compare back with an unnamed triangle that has the same corners in the same order. Clearing the name of back instead would be worse, because the text check that follows needs "front".

For the refusal, I store "other" under "o_name" and name the triangle "front" beforehand. A SetFromArchive that leaks base fields would then leave "other" in the triangle, whereas the documented behaviour keeps "front". The corner comparison stays, because it covers the "ts_n" item and not the name. The header promises that a refused archive leaves the triangle unchanged and that equality respects class, name and corner order, so the sharper checks should hold without any change to the class.

@@ -80,9 +80,16 @@
   VexoTriset back;
   ASSERT_EQ(0, back.SetFromArchive(archive));
   EXPECT_TRUE(back.IsEqualTo(t));
-  // The same IDs in another order, so this triangle is not equal. The name differs here as well.
-  EXPECT_FALSE(back.IsEqualTo(VexoTriset(9, 3, 7)));
-  EXPECT_FALSE(back.IsEqualTo(VexoSpaceNode()));
+  // The same name and the same IDs in another order, so only the order makes them unequal.
+  VexoTriset reordered(9, 3, 7);
+  ASSERT_EQ(0, reordered.SetName("front"));
+  EXPECT_FALSE(back.IsEqualTo(reordered));
+  // The same corners in the same order, but without the name.
+  EXPECT_FALSE(back.IsEqualTo(VexoTriset(3, 7, 9)));
+  // The name matches here too, so it is the class that differs.
+  VexoSpaceNode node;
+  ASSERT_EQ(0, node.SetName("front"));
+  EXPECT_FALSE(back.IsEqualTo(node));
   // The text comes from the base and does not list the corner IDs.
   EXPECT_STREQ("VexoTriset: name=[front]", back.ToString().Cstr());
 }
@@ -90,8 +97,12 @@
 TEST(VexoTriset, ArchiveOfAnotherClassIsRefusedAndChangesNothing) {
   korvel::Message archive(VEXO_DB_TYPE_SONOPLOT);
   ASSERT_EQ(0, archive.AddInt32("ts_n", 8));
+  ASSERT_EQ(0, archive.AddString("o_name", "other"));
   VexoTriset t(1, 2, 3);
+  ASSERT_EQ(0, t.SetName("front"));
   EXPECT_EQ(-1, t.SetFromArchive(archive));
+  // The name belongs to the base fields, which a refused archive must leave alone as well.
+  EXPECT_STREQ("front", t.GetName().Cstr());
   // A zero comparison shows that the stored 8 reached none of the corners.
   EXPECT_EQ(0, t.CompareNodeIDs(VexoTriset(1, 2, 3)));
 }
